Filling the sound catalogue a second time puts a different group in every field. Code that kept a group from the first fill is cut off from the catalogue: it still plays the old clips through the old mixer, so the new mixer's "Volume" no longer reaches it. A group is meant to be shared by every user of an event, so a refill should bring groups already handed out up to date, with the same contents a fresh fill gives. It should also remember the clip played last while that clip is still in the group. Fields that happen to share one group must still end up with separate ones.

FillSoundCatalogue walks kEntries, and for each row it allocates a new AudioGroup, sets its clips, type and mixer group, and moves the pointer into the field. The comment above the function states the consequence openly: running it again swaps in fresh groups. That avoids adding clips twice, but it treats the field as the only place where a group lives.

That assumption conflicts with how AudioGroup is described. It is a shared data asset, and every user of an event holds the same group. AudioGroupPtr is a shared_ptr, so a component can copy sounds.click once and keep it. After a refill the field points at one object and the component at another, and nothing connects the two any more.

The mixer makes this audible. BuildGameMixer creates a new AudioMixer on each call and exposes "Volume" on that mixer's own master. A held group keeps the mixerAttach it got from the first mixer, and the gain of a mixer group comes from its own chain of parents. Turning the second mixer's "Volume" down therefore does nothing to the sounds played through the held group.

Take mixers A and B as an example. I fill with A, a button copies sounds.click, and I then fill with B. Under the present lines the button's group has mixerAttach equal to A.ui while sounds.click is a different object with B.ui. If "Volume" on B is set to -80, the catalogue's click goes silent and the button's click stays as loud as before. Under the new lines the button's pointer and sounds.click are still the same object, its mixerAttach is B.ui, and both go silent.

The cause is only where the result is stored, because the values themselves are right. So I keep the same steps for clips, type, the error for a missing sound and the route switch, but have them produce an AudioGroup value in BuildGroup. FillSoundCatalogue then decides whether that value goes into the object the field already holds or into a new one. The comment on Route names the function that contains the switch, so it has to name BuildGroup instead.

I considered setting clipList, type and mixerAttach directly on the existing object. That would leave any other member, such as volume, pitch, reverse or playbackType, at whatever somebody set since the last fill, whereas the field gets a default-constructed group today. Assigning a whole value keeps the contents of a refilled field as they are now. The difference is that somebody holding the group sees that reset too, which follows from sharing the object.

Building the value first also preserves a good property of the present loop: a group is stored only once it is complete. If copying the clip list throws, the existing group is still intact, because the assignment to *group comes last. Clearing the object in place and filling it step by step would lose that.

One member should not simply reset. The present comment promises that the same variation never plays twice running, and lastRandomClip is the memory that supports it. A fresh group starts with lastRandomClip null, so the first pick after a refill can probably repeat the clip just heard. Now that the object survives the refill, its memory should survive as well.

That memory is only useful while the clip still belongs to the group. Suppose collectCoin has clips c1 and c2 and c1 played last. Today lastRandomClip is null after the refill. With CarryLastClip it stays c1 when the same library is used, since the pointers in the new list are equal. If the catalogue is filled from a separately built library, the list holds other pointers, c1 is not found, and lastRandomClip stays null, which also avoids keeping an unused clip alive.

Updating in place introduces one hazard that replacing did not have. If two fields hold the same group before the fill, writing through both would leave both with the contents of the later row. Today each row gets its own object, so such a catalogue comes out correct, and that must stay so.

HeldByEarlierRow covers this case. For say openChest and bigChestOpen pointing at one object, the earlier row updates it and the later row finds it already in use, so it gets a new group. With three fields the first keeps the object and the other two are separated. This gives the order of kEntries a small meaning, which deserves a sentence above the table. The search is quadratic in the number of rows, but it compares pointers in a short constant table during setup, so I see no reason for a set of visited objects.

A copied Sounds object needs a mention. Copying it copies the pointers, so filling the copy now also updates the groups seen through the source. That is the intended sharing, and a caller who wants an independent catalogue starts from an empty Sounds. The first fill is unaffected: default-constructed fields are null, and each of them receives a newly made group with the same contents as before. The game's setup and the existing test both call BuildGameMixer and then FillSoundCatalogue, and neither call has to change.

Tests should fill once, keep a few pointers, build a second mixer, fill again and check that the pointers still equal the fields, that mixerAttach belongs to the second mixer, and that clipList has not grown. A further case should set lastRandomClip to a clip from the list and check that it survives a refill from the same library, then set it to a clip outside the list and check that it becomes null. A last case should put one group in two fields and check that they differ afterwards, each with its own clips.

What remains to be checked is how playing sources behave. A source that is already sounding has probably taken its clip and mixer group at the moment it started, in which case it finishes on the old mixer and only the next play follows the new one. I leave that alone, because it belongs to the play service and not to filling the catalogue. The comment on BuildGameMixer should still say that each call makes a separate mixer and that the sounds follow it only after another fill.

@@ -3,9 +3,14 @@
  * mixer group. A constant table drives the second step, pairing a field with the name looked up in
  * the sound library and a route. BuildGameMixer has to run first, because FillSoundCatalogue
  * attaches the groups it created. A new sound in the catalogue needs a row in the table, or its
- * field is left untouched here.
+ * field is left untouched here. Filling the catalogue again updates the groups it already has,
+ * since other code may be holding them.
  */
 #include "content/sound/SoundCatalogue.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "content/sound/SoundLibrary.h"
 #include "korvel/core/Log.h"
@@ -13,7 +18,7 @@
 namespace dashvale::sound {
 namespace {
 
-// Picks the mixer group of a sound. The switch in FillSoundCatalogue turns each value into a
+// Picks the mixer group of a sound. The switch in BuildGroup turns each value into a
 // member of GameMixer, so a new route needs a case there, or its sounds get no group assigned.
 enum class Route { Music, Effects, Engines, Interface };
 
@@ -30,7 +35,8 @@
 
 using S = ResourceManager::Sounds;
 
-// Every group of the catalogue, in its order, with where it is mixed.
+// Every group of the catalogue, in its order, with where it is mixed. When several fields hold the
+// same group before a fill, the earliest row keeps it and the others get groups of their own.
 constexpr Entry kEntries[] = {
     {&S::mainMenuLoop, "mainMenuLoop", Route::Music},
     {&S::slowMotion, "slowMotion", Route::Effects},
@@ -101,10 +107,50 @@
 /// Drive loops heard at once: the player's own and the nearest couple of racers around it.
 constexpr int ENGINE_VOICES = 3;
 
+// The contents a table row describes: clips, clip selection and mixer group. It returns a plain
+// value, because the row's field may already hold the object these contents have to go into.
+AudioGroup BuildGroup(const Entry& entry, const SoundLibrary& library, const GameMixer& mixer) {
+    AudioGroup group;
+    group.clipList = library.Clips(entry.name);
+    // A missing sound is reported but still gives a group, one with an empty clip list and type
+    // One, so the field is not left null. The random type is kept for two clips or more, since
+    // avoiding the last clip needs another to choose.
+    if (group.clipList.empty()) korvel::Log::Error("No sound made for the catalogue's ", entry.name);
+    // Never the same variation twice running: repeated events (coins, hits) sound less mechanical.
+    group.type = group.clipList.size() > 1 ? AudioGroup::Type::RandomNotLast : AudioGroup::Type::One;
+    switch (entry.route) {
+        case Route::Music: group.mixerAttach = mixer.music; break;
+        case Route::Effects: group.mixerAttach = mixer.effects; break;
+        case Route::Engines: group.mixerAttach = mixer.engines; break;
+        case Route::Interface: group.mixerAttach = mixer.ui; break;
+    }
+    return group;
+}
+
+// Whether the group in this row's field is also in the field of a row before it. That row has
+// already been filled, so writing to the group again would overwrite its sound.
+bool HeldByEarlierRow(const S& sounds, const Entry& entry) {
+    for (const Entry& earlier : kEntries) {
+        if (&earlier == &entry) break;
+        if (sounds.*earlier.field == sounds.*entry.field) return true;
+    }
+    return false;
+}
+
+// Hands the clip played last on to the new contents, so the first pick after a refill can avoid it
+// too. A clip that is not in the new list is forgotten, and not kept alive for nothing.
+void CarryLastClip(const AudioGroup& from, AudioGroup& to) {
+    const auto& clips = to.clipList;
+    if (std::find(clips.begin(), clips.end(), from.lastRandomClip) != clips.end()) {
+        to.lastRandomClip = from.lastRandomClip;
+    }
+}
+
 }  // namespace
 
 // Creates the groups from the top down. Music, effects and interface are created without naming a
 // parent, while engines are given effects as theirs, so effects has to exist before engines.
+// Each call makes a separate mixer; the catalogue's sounds follow it once they are filled with it.
 GameMixer BuildGameMixer() {
     GameMixer game;
     game.mixer = std::make_shared<korvel::AudioMixer>("Master");
@@ -127,27 +173,20 @@
     return game;
 }
 
-// Builds a new group for each table row and puts it in the field, replacing whatever was there.
-// Running it again therefore swaps in fresh groups instead of adding clips to the old ones.
+// Gives each table row's field its contents. A group that is already there stays the same object
+// and has its contents replaced, so whoever holds it hears the new clips through the new mixer.
+// Nothing is added to the old contents: volume, pitch and the rest go back to their defaults.
 void FillSoundCatalogue(ResourceManager::Sounds& sounds, const SoundLibrary& library, const GameMixer& mixer) {
     for (const Entry& entry : kEntries) {
-        auto group = std::make_shared<AudioGroup>();
-        group->clipList = library.Clips(entry.name);
-        // A missing sound is reported but does not stop the loop. The field still receives a
-        // group, one with an empty clip list and type One, so it is not left null. The random type
-        // is kept for two clips or more, since avoiding the last clip needs another to choose.
-        if (group->clipList.empty()) korvel::Log::Error("No sound made for the catalogue's ", entry.name);
-        // Never the same variation twice running: repeated events (coins, hits) sound less mechanical.
-        group->type = group->clipList.size() > 1 ? AudioGroup::Type::RandomNotLast : AudioGroup::Type::One;
-        switch (entry.route) {
-            case Route::Music: group->mixerAttach = mixer.music; break;
-            case Route::Effects: group->mixerAttach = mixer.effects; break;
-            case Route::Engines: group->mixerAttach = mixer.engines; break;
-            case Route::Interface: group->mixerAttach = mixer.ui; break;
+        AudioGroup filled = BuildGroup(entry, library, mixer);
+        AudioGroupPtr& group = sounds.*entry.field;
+        if (!group || HeldByEarlierRow(sounds, entry)) {
+            group = std::make_shared<AudioGroup>(std::move(filled));
+            continue;
         }
-        // The group is stored only once its clips, type and mixer group are set. After the move
-        // the local pointer is empty and must not be used.
-        sounds.*entry.field = std::move(group);
+        CarryLastClip(*group, filled);
+        // The shared object is written only once the new contents are complete.
+        *group = std::move(filled);
     }
 }
 
